A reminder should always say as much as the card allows about who it concerns and what the occasion is. Today a friend without a name gives a line that goes straight from "Today: " to a comma, two friends with the same name get lines that do not tell them apart, and a reason made only of blanks leaves the occasion empty. Use the card's e-mail address or a phone number in place of a missing name, and beside a shared one. Drop the stray comma when there is neither name nor contact detail, and treat a blank reason as no reason.

reminderLine begins with the words of whenText, then appends the trimmed list text of the friend, a comma and a blank, and the result of occasionText. Nothing checks whether the trimmed list text has anything in it, and nothing asks whether another friend has the same one. The line is therefore only as informative as Nom and Prenom happen to be.

The first weak case is a card with no name. listText joins Nom and Prenom with one blank, so two empty names give a single blank, which trimControls reduces to nothing. For such a friend whose Portable is "555 0100" and who turns 47 today, the present line is "Today: , Birthday (47 years)". The user learns that somebody has a birthday but not who, although the card holds a number that would probably settle it. With the new code the same card gives "Today: 555 0100, Birthday (47 years)".

The second case is two friends with the same list text. The table allows this: NameExists is only a test, and ValidateCard leaves the duplicate check to its caller. Both friends get the same name in their reminders, and if the occasion, the day and the age also agree, the two lines are identical. The window can select the right friend from a notification's slot, but the words themselves do not help, and the command line prints only the words.

The third case is in occasionText. It tests Raison1.empty() on the stored text and only afterwards trims that text. A Raison1 of three blanks is not empty, so the generic label is skipped, and trimControls then returns nothing. The line stops after the comma and the blank, or goes on directly to the age or the date. Raison2 has the same order of test and trim. StoreCard trims only Nom and Prenom, so a blank reason can be stored as it was typed. Trimming first and testing the trimmed text repairs both fields, and a small reasonText function keeps the rule in one place.

For the contact detail I take the first of Mail, Portable and Telephone that is not blank. Ville is tempting for friends who share a name, because it reads naturally, but it makes no sense in place of a name, and people with the same name may well live in the same town. An e-mail address or a phone number works in both roles, so one order of preference serves both. Mail and Portable come before Telephone because a household is more likely to share the latter. Two friends who share the chosen detail as well still read alike; the detail helps but is no guarantee.

The detail appears beside a name only when NameExists finds another friend with the same list text. Adding it to every reminder would make all lines longer and would change what users read now for no benefit. Unless the reason is blank, a friend with a unique name therefore keeps the present line exactly, and so does a friend who shares a name but has no contact detail, since empty parentheses would be worse than nothing. For two friends of the same name, the one with Portable "555 0100" gets the name followed by " (555 0100)", then the comma and the occasion as before.

NameExists has to receive the list text as listText returns it, not the trimmed form. A friend with only a Nom has a list text that ends in a blank, and a trimmed copy would probably miss the friend it should match. I therefore keep the untrimmed string in a local variable, which also gives the trimmed view something to refer to until the result is built. The slot goes in as the exception, so that a friend is never counted as sharing a name with itself.

If both the name and the contact details are blank, there is nothing to say about who it is. In that case I leave out the comma too, so the line becomes "Today: Birthday" instead of "Today: , Birthday". It is still a poor reminder, but it is well formed, and the date is still announced. I prefer that to inventing a placeholder such as "unnamed", because the text table has no suitable pair and this file should not carry untranslated words.

The signature of reminderLine stays the same, because it already receives the whole table and the reminder's slot. reminderNotifications builds its texts from reminderLine, so separate notifications and the summary both gain the better wording without further work. NameExists probably walks the table, once for each reminder of a named friend who has a contact detail. With at most 1000 friends and only a few reminders at a time, that cost does not justify building an index.

Tests should pin down a nameless card with each of the three contact fields filled alone, and one with Mail and Portable both filled, to fix the order. They should also cover a nameless card with no contact detail, two friends of the same name with and without details, and a unique name whose card has a Mail, which must not show it. For the occasion, a Raison1 and a Raison2 made of blanks should give the lang::Date1 and lang::Date2 labels, while a typed reason with blanks around it should still appear trimmed.

@@ -1,6 +1,8 @@
 /*
  * Builds the words of a due reminder. whenText gives the lead and occasionText the occasion, and
- * reminderLine joins them with the friend's list text, the age and, for a later day, its date.
+ * reminderLine joins them with personText, the age and, for a later day, its date. personText is
+ * the friend's list text, with a contact detail beside it when another friend has the same list
+ * text, or in its place when the card has no name.
  * reminderNotifications makes one notification per reminder while there are at most
  * MostSeparateNotifications. Otherwise it makes a single summary, whose title is reminderSummary's
  * count and whose text lists the first few lines.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelmora {
 
@@ -24,18 +27,54 @@
     }
 }
 
+// The reason typed on the card, trimmed, or the text of pair `label` when the reason is blank.
+std::string_view reasonText(std::string_view typed, std::uint16_t label, Language language)
+{
+    const std::string_view reason = trimControls(typed);
+    return reason.empty() ? LangText(label, language) : reason;
+}
+
 std::string_view occasionText(const TFriend& person, FriendField date, Language language)
 {
     switch (date) {
     case FriendField::Anniversaire: return LangText(lang::BirthdayOccasion, language);
     case FriendField::Fete: return LangText(lang::SaintsDayOccasion, language);
     case FriendField::Date1:
-        // A reason typed on the card names the date. An empty reason falls back to the generic
-        // label.
-        return person.Raison1.empty() ? LangText(lang::Date1, language) : trimControls(person.Raison1.view());
+        // A reason typed on the card names the date. An empty or blank reason falls back to the
+        // generic label.
+        return reasonText(person.Raison1.view(), lang::Date1, language);
     // The default branch covers Date2 and any other field.
-    default: return person.Raison2.empty() ? LangText(lang::Date2, language) : trimControls(person.Raison2.view());
+    default: return reasonText(person.Raison2.view(), lang::Date2, language);
     }
+}
+
+// The first of Mail, Portable and Telephone that is not blank, trimmed; empty when all are.
+std::string_view contactText(const TFriend& person)
+{
+    for (const std::string_view detail : {person.Mail.view(), person.Portable.view(), person.Telephone.view()}) {
+        if (const std::string_view trimmed = trimControls(detail); !trimmed.empty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// Who the reminder is about; empty when the card has neither a name nor a contact detail.
+std::string personText(const FriendTable& table, std::uint16_t slot)
+{
+    const TFriend& person = table[slot];
+    const std::string stored = listText(person);
+    const std::string_view name = trimControls(stored);
+    const std::string_view contact = contactText(person);
+    if (name.empty()) {
+        return std::string(contact);
+    }
+    std::string text(name);
+    // NameExists compares whole list texts, so it is given the untrimmed one.
+    if (!contact.empty() && table.NameExists(stored, slot)) {
+        text.append(" (").append(contact).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +83,11 @@
 {
     const TFriend& person = table[reminder.slot];
     std::string line = whenText(reminder.daysBefore, language);
-    line.append(trimControls(listText(person))).append(", ").append(occasionText(person, reminder.date, language));
+    // Without anything to call the friend by, the occasion follows the lead directly.
+    if (const std::string who = personText(table, reminder.slot); !who.empty()) {
+        line.append(who).append(", ");
+    }
+    line.append(occasionText(person, reminder.date, language));
     // There is no age when the date has no year.
     if (reminder.age) {
         line.append(*reminder.age == 1 ? std::string(LangText(lang::AgeOneYear, language))
